The block modes of the AES cipher do far more work around each block than the cipher needs. CFB, OFB and CTR walk the buffer one byte at a time even when whole blocks are waiting. The chained modes copy every block through byte arrays, and the key is checked again for each block. Bulk data should be processed a block at a time, with the key checked once per call. Results, return codes, IV and counter updates, in-place use and resuming a stream mode inside a block must stay exactly as they are.

The cipher core already works on four column words, but its interface is bytes on both sides. CryptBlock loads the input with LoadWord, runs the rounds on s, and writes the result with four StoreWord calls. Every mode therefore meets the block as a 16-byte array, even when the next thing it does is feed that array straight back into the cipher.

CBC encryption shows the cost clearly. XorBlock combines iv with the input in a loop of 16 byte operations, AesEncryptBlock reads iv back into words and writes it out again, and memcpy then copies iv to the output. The chaining value is needed as words by the next block, yet it travels through the caller's iv buffer each time. CBC decryption does the same with two local arrays, kept and plain.

The stream modes are worse. AesCfbEncrypt, AesCfbDecrypt and AesOfbCrypt handle one byte per turn of the loop, and each turn tests whether pos is zero and wraps pos with a mask. That is necessary when a call starts or ends inside a block, because the position is kept in ctx.BlockPos. It is wasted effort in the middle of a long buffer, where 16 bytes always share one key stream block. AesCtrCrypt has the same shape with its own stream array.

There is also a repeated check. Each mode calls HasKey before it touches any data, and CryptBlock calls HasKey again for every block. The context is not given a new key during a call, so the second check can never change the outcome, and neither can the error branches that the modes carry after each block.

I want one representation for a block inside this code, namely the four column words, with bytes only at the caller's buffers. A small Block struct with LoadBlock, StoreBlock and a word-wise XorBlock is enough. CryptBlock then takes a Block and returns a Block, and its rounds stay as they are. EncBlock and DecBlock bind the tables for each direction, so the modes do not have to repeat them.

With that interface CryptBlock has no failure to report, so the key check moves to the public functions. AesEncryptBlock and AesDecryptBlock now need their own HasKey test, because they used to rely on the one inside CryptBlock. A context without a key must still make them return 1 and leave out untouched. The ECB and CBC functions already test the length and the key up front, so their loops simply lose the error branch.

CFB in both directions and OFB differ only in how a byte or a block is combined and in what becomes the next cipher input. The traversal is identical: finish the block that an earlier call left open, take whole blocks, then open a block for the remaining bytes. I put that traversal in one template, CryptStream, and let each mode supply a whole-block step and a single-byte step. Writing the three phases out in each function would repeat the position arithmetic three times, and that arithmetic is where a mistake is easiest to make.

A smaller alternative is to leave the byte loops alone and add a shortcut for the case where pos is zero and 16 bytes remain. That would still bring the chaining value back to iv after every block and would keep the position test in the main path. Separate phases let the chain stay in a local Block for the whole run, and iv is written once when the run ends.

CTR does not go into the same template. Its chaining value is the caller's counter, which is advanced by the increment callback, and the callback must receive the real counter buffer once for each block that is used up. So AesCtrCrypt gets its own three phases, with a local lambda for a partly used block. For the same reason I do not prepare several counter blocks ahead: the callback defines the sequence, and calling it early would leave the counter wrong for a call that ends inside a block.

Take CFB encryption of 40 bytes with BlockPos at 5. At present the loop runs 40 times, encrypts iv when i is 11 and again when i is 27, and stores 13 as the new position. With the phases, 11 single bytes finish the open block, one whole block follows, and 13 single bytes go into a freshly encrypted iv. That is again two encryptions and a final position of 13, but only 24 bytes take the slow path. Starting from position 0, the same length becomes two whole blocks and 8 single bytes.

For CBC encryption of 32 bytes, the present code checks the key three times, once in the mode and once in each of the two blocks, and it writes iv four times: two XOR results and two ciphertexts. Afterwards there is one key check, and iv is written once with the second ciphertext block. The output and the final iv are the same, since the chain holds exactly the values that iv held.

In-place operation needs care, because AesCbcDecrypt explicitly allows out to be the same buffer as in. Loading the ciphertext into a Block before storing the plaintext preserves that, and the loaded Block also becomes the next chain value, which makes both local arrays unnecessary. The CFB and OFB steps likewise load the full input block before they store the output. Nothing depends on alignment, because loading and storing still go through individual bytes.

A length of zero deserves attention too. Today the CBC loops do not run in that case and iv is never read. Loading the chain before the loop would change that, so both CBC functions return 0 first when length is zero. The stream modes enter their phases only when there is data, so an empty call leaves iv or the counter alone and keeps the position. In CTR, a buffer that ends exactly on a block boundary must still advance the counter, as it does now, and both the whole-block loop and the lambda do so.

Tests should pin the boundaries between the phases. For CFB, OFB and CTR, processing a message in one call should match processing it in pieces of, say, 1, 15, 16, 17 and 33 bytes, comparing the output, the iv or counter, and BlockPos at the end. CBC should be checked in place and with unaligned buffers, including the final iv. AesEncryptBlock and AesDecryptBlock should return 1 for a context without a key, since that check is the one that moves. The memcpy calls in the CBC loops disappear, and the cstring include, which as far as I know serves only them, can go too.

@@ -2,7 +2,6 @@
 #include "core/AesCipher.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -91,6 +90,23 @@
   p[1] = B(w, 1);
   p[2] = B(w, 2);
   p[3] = B(w, 3);
+}
+
+// A block as its four column words. The modes chain and combine blocks in this form;
+// bytes appear only at the caller's buffers.
+struct Block {
+  uint32_t Col[4];
+};
+
+inline Block LoadBlock(const uint8_t* p) {
+  return {{LoadWord(p), LoadWord(p + 4), LoadWord(p + 8), LoadWord(p + 12)}};
+}
+
+inline void StoreBlock(uint8_t* p, const Block& b) {
+  StoreWord(p, b.Col[0]);
+  StoreWord(p + 4, b.Col[1]);
+  StoreWord(p + 8, b.Col[2]);
+  StoreWord(p + 12, b.Col[3]);
 }
 
 inline uint32_t SubWord(uint32_t w) {
@@ -159,8 +175,9 @@
   }
 }
 
-inline void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+inline Block XorBlock(const Block& a, const Block& b) {
+  return {{a.Col[0] ^ b.Col[0], a.Col[1] ^ b.Col[1], a.Col[2] ^ b.Col[2],
+           a.Col[3] ^ b.Col[3]}};
 }
 
 }  // namespace
@@ -207,16 +224,16 @@
 
 // The rounds of a block with the tables of one direction: column j of a
 // round takes its row-k byte from column j + k (encryption's ShiftRows) or
-// j - k (decryption's), mod 4.
+// j - k (decryption's), mod 4. The context must have a key: the public functions
+// check that once per call.
 template <bool Inverse>
-int CryptBlock(const uint8_t in[16], uint8_t out[16], const TAesContext& ctx, const Table& T,
-               const std::array<uint8_t, 256>& S) {
-  if (!HasKey(ctx)) return 1;
+inline Block CryptBlock(const Block& in, const TAesContext& ctx, const Table& T,
+                        const std::array<uint8_t, 256>& S) {
   constexpr auto col = [](int j, int k) { return Inverse ? (j - k + 4) & 3 : (j + k) & 3; };
   const int nr = ctx.RoundsX16 / 16;
   const uint32_t* rk = ctx.KeySchedule;
   uint32_t s[4];
-  for (int j = 0; j < 4; ++j) s[j] = LoadWord(in + 4 * j) ^ rk[j];
+  for (int j = 0; j < 4; ++j) s[j] = in.Col[j] ^ rk[j];
   // Column by column, written out so that the state stays in registers.
   const auto round = [&](int j) {
     return T[0][B(s[col(j, 0)], 0)] ^ T[1][B(s[col(j, 1)], 1)] ^ T[2][B(s[col(j, 2)], 2)] ^
@@ -231,102 +248,143 @@
   const auto last = [&](int j) {
     return Word(S[B(s[col(j, 0)], 0)], S[B(s[col(j, 1)], 1)], S[B(s[col(j, 2)], 2)], S[B(s[col(j, 3)], 3)]) ^ rk[j];
   };
-  StoreWord(out, last(0));
-  StoreWord(out + 4, last(1));
-  StoreWord(out + 8, last(2));
-  StoreWord(out + 12, last(3));
+  return {{last(0), last(1), last(2), last(3)}};
+}
+
+inline Block EncBlock(const Block& b, const TAesContext& ctx) {
+  return CryptBlock<false>(b, ctx, kTe, kSBox);
+}
+
+inline Block DecBlock(const Block& b, const TAesContext& ctx) {
+  return CryptBlock<true>(b, ctx, kTd, kInvSBox);
+}
+
+// The walk over the buffer that CFB and OFB share. The key stream of a block is the
+// encrypted iv.
+//   whole(i, key)  handles the 16 bytes at i and returns the next iv;
+//   single(i, v)   handles the byte at i, v being its byte of the iv buffer.
+template <typename Whole, typename Single>
+int CryptStream(size_t length, uint8_t iv[16], TAesContext& ctx, const Whole& whole,
+                const Single& single) {
+  if (!HasKey(ctx)) return 1;
+  unsigned pos = ctx.BlockPos & 15;
+  size_t i = 0;
+  // Finish the block that an earlier call left open.
+  for (; pos != 0 && i < length; ++i, pos = (pos + 1) & 15) single(i, iv[pos]);
+  // 16 bytes or more can only remain at a block boundary.
+  if (length - i >= 16) {
+    Block chain = LoadBlock(iv);
+    for (; length - i >= 16; i += 16) chain = whole(i, EncBlock(chain, ctx));
+    StoreBlock(iv, chain);
+  }
+  // Open a block for the rest; the next call continues in it.
+  if (i < length) {
+    StoreBlock(iv, EncBlock(LoadBlock(iv), ctx));
+    for (; i < length; ++i, ++pos) single(i, iv[pos]);
+  }
+  ctx.BlockPos = static_cast<uint8_t>(pos);
   return 0;
 }
 
 }  // namespace
 
 int AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const TAesContext& ctx) {
-  return CryptBlock<false>(in, out, ctx, kTe, kSBox);
+  if (!HasKey(ctx)) return 1;
+  StoreBlock(out, EncBlock(LoadBlock(in), ctx));
+  return 0;
 }
 
 int AesDecryptBlock(const uint8_t in[16], uint8_t out[16], const TAesContext& ctx) {
-  return CryptBlock<true>(in, out, ctx, kTd, kInvSBox);
+  if (!HasKey(ctx)) return 1;
+  StoreBlock(out, DecBlock(LoadBlock(in), ctx));
+  return 0;
 }
 
 int AesEcbEncrypt(const uint8_t* in, uint8_t* out, size_t length, const TAesContext& ctx) {
   if (length % 16 != 0 || !HasKey(ctx)) return 1;
   for (size_t i = 0; i < length; i += 16)
-    if (AesEncryptBlock(in + i, out + i, ctx)) return 1;
+    StoreBlock(out + i, EncBlock(LoadBlock(in + i), ctx));
   return 0;
 }
 
 int AesEcbDecrypt(const uint8_t* in, uint8_t* out, size_t length, const TAesContext& ctx) {
   if (length % 16 != 0 || !HasKey(ctx)) return 1;
   for (size_t i = 0; i < length; i += 16)
-    if (AesDecryptBlock(in + i, out + i, ctx)) return 1;
+    StoreBlock(out + i, DecBlock(LoadBlock(in + i), ctx));
   return 0;
 }
 
 int AesCbcEncrypt(const uint8_t* in, uint8_t* out, size_t length, uint8_t iv[16],
                   const TAesContext& ctx) {
   if (length % 16 != 0 || !HasKey(ctx)) return 1;
+  if (length == 0) return 0;
+  Block chain = LoadBlock(iv);
   for (size_t i = 0; i < length; i += 16) {
-    XorBlock(iv, iv, in + i);
-    if (AesEncryptBlock(iv, iv, ctx)) return 1;
-    std::memcpy(out + i, iv, 16);
-  }
+    chain = EncBlock(XorBlock(chain, LoadBlock(in + i)), ctx);
+    StoreBlock(out + i, chain);
+  }
+  StoreBlock(iv, chain);
   return 0;
 }
 
 int AesCbcDecrypt(const uint8_t* in, uint8_t* out, size_t length, uint8_t iv[16],
                   const TAesContext& ctx) {
   if (length % 16 != 0 || !HasKey(ctx)) return 1;
-  uint8_t kept[16], plain[16];
+  if (length == 0) return 0;
+  Block chain = LoadBlock(iv);
   for (size_t i = 0; i < length; i += 16) {
-    // Keep the ciphertext block first: out may be the same buffer as in.
-    std::memcpy(kept, in + i, 16);
-    if (AesDecryptBlock(kept, plain, ctx)) return 1;
-    XorBlock(out + i, plain, iv);
-    std::memcpy(iv, kept, 16);
-  }
+    // Load the ciphertext block first: out may be the same buffer as in.
+    const Block cipher = LoadBlock(in + i);
+    StoreBlock(out + i, XorBlock(DecBlock(cipher, ctx), chain));
+    chain = cipher;
+  }
+  StoreBlock(iv, chain);
   return 0;
 }
 
 int AesCfbEncrypt(const uint8_t* in, uint8_t* out, size_t length, uint8_t iv[16],
                   TAesContext& ctx) {
-  if (!HasKey(ctx)) return 1;
-  unsigned pos = ctx.BlockPos & 15;
-  for (size_t i = 0; i < length; ++i) {
-    if (pos == 0 && AesEncryptBlock(iv, iv, ctx)) return 1;
-    iv[pos] = static_cast<uint8_t>(in[i] ^ iv[pos]);
-    out[i] = iv[pos];
-    pos = (pos + 1) & 15;
-  }
-  ctx.BlockPos = static_cast<uint8_t>(pos);
-  return 0;
+  // The ciphertext just written is the next iv.
+  return CryptStream(
+      length, iv, ctx,
+      [&](size_t i, const Block& key) {
+        const Block cipher = XorBlock(LoadBlock(in + i), key);
+        StoreBlock(out + i, cipher);
+        return cipher;
+      },
+      [&](size_t i, uint8_t& v) {
+        v = static_cast<uint8_t>(in[i] ^ v);
+        out[i] = v;
+      });
 }
 
 int AesCfbDecrypt(const uint8_t* in, uint8_t* out, size_t length, uint8_t iv[16],
                   TAesContext& ctx) {
-  if (!HasKey(ctx)) return 1;
-  unsigned pos = ctx.BlockPos & 15;
-  for (size_t i = 0; i < length; ++i) {
-    if (pos == 0 && AesEncryptBlock(iv, iv, ctx)) return 1;
-    const uint8_t c = in[i];
-    out[i] = static_cast<uint8_t>(c ^ iv[pos]);
-    iv[pos] = c;
-    pos = (pos + 1) & 15;
-  }
-  ctx.BlockPos = static_cast<uint8_t>(pos);
-  return 0;
+  // The ciphertext just read is the next iv; out may be the same buffer as in.
+  return CryptStream(
+      length, iv, ctx,
+      [&](size_t i, const Block& key) {
+        const Block cipher = LoadBlock(in + i);
+        StoreBlock(out + i, XorBlock(cipher, key));
+        return cipher;
+      },
+      [&](size_t i, uint8_t& v) {
+        const uint8_t c = in[i];
+        out[i] = static_cast<uint8_t>(c ^ v);
+        v = c;
+      });
 }
 
 int AesOfbCrypt(const uint8_t* in, uint8_t* out, size_t length, uint8_t iv[16],
                 TAesContext& ctx) {
-  if (!HasKey(ctx)) return 1;
-  unsigned pos = ctx.BlockPos & 15;
-  for (size_t i = 0; i < length; ++i) {
-    if (pos == 0 && AesEncryptBlock(iv, iv, ctx)) return 1;
-    out[i] = static_cast<uint8_t>(in[i] ^ iv[pos]);
-    pos = (pos + 1) & 15;
-  }
-  ctx.BlockPos = static_cast<uint8_t>(pos);
-  return 0;
+  // The key stream itself is the next iv.
+  return CryptStream(
+      length, iv, ctx,
+      [&](size_t i, const Block& key) {
+        StoreBlock(out + i, XorBlock(LoadBlock(in + i), key));
+        return key;
+      },
+      [&](size_t i, uint8_t& v) { out[i] = static_cast<uint8_t>(in[i] ^ v); });
 }
 
 int AesCtrCrypt(const uint8_t* in, uint8_t* out, size_t length, uint8_t counter[16],
@@ -335,16 +393,26 @@
   // The counter block always names the block in use; its key stream is recomputed
   // when a call starts inside it, and the counter steps once the block is used up.
   unsigned pos = ctx.BlockPos & 15;
-  uint8_t stream[16];
-  if (length > 0 && AesEncryptBlock(counter, stream, ctx)) return 1;
-  for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<uint8_t>(in[i] ^ stream[pos]);
-    pos = (pos + 1) & 15;
-    if (pos == 0) {
+  size_t i = 0;
+  // Single bytes from pos to the end of the block or of the buffer.
+  const auto partial = [&] {
+    uint8_t stream[16];
+    StoreBlock(stream, EncBlock(LoadBlock(counter), ctx));
+    for (; pos < 16 && i < length; ++i, ++pos)
+      out[i] = static_cast<uint8_t>(in[i] ^ stream[pos]);
+    if (pos == 16) {
+      pos = 0;
       increment(counter);
-      if (i + 1 < length && AesEncryptBlock(counter, stream, ctx)) return 1;
     }
-  }
+  };
+  if (pos != 0 && i < length) partial();
+  // 16 bytes or more can only remain at a block boundary.
+  for (; length - i >= 16; i += 16) {
+    const Block key = EncBlock(LoadBlock(counter), ctx);
+    StoreBlock(out + i, XorBlock(LoadBlock(in + i), key));
+    increment(counter);
+  }
+  if (i < length) partial();
   ctx.BlockPos = static_cast<uint8_t>(pos);
   return 0;
 }
